Text typed into the records reaches the count minutes and the label exactly as it was entered. A remark of several lines arrives as one entry of the notes, and blank lines around it push the other notes down. A warehouse entry declaration number with stray spaces around it is listed as a second declaration, and one made of spaces counts as a declaration. Please give each remark line its own entry without outer blank lines or trailing spaces, ignore spaces around declaration numbers and text values, and let a repeated declaration supply a date that the first record lacks.

The count minutes are official texts, so whatever the clerk typed is read by somebody who never saw the entry screen. At present three paths carry typed text to paper without cleaning it: the remark in `aciklama`, the declaration number handed to `BeyannameEkle`, and the text branch of `DuzMetin`. They share one cause, which is that each takes the stored string as the printable string. I want to treat them together, as one rule about how typed text becomes printed text.

I start with the remark. Both `GirisSayimIcerigi` and `CikisSayimIcerigi` do `c.notlar << satir.aciklama.toString()`, which adds exactly one entry whatever the string holds. The header describes `notlar` as the lines of the notes box, so an entry with line breaks inside it does not match that description. Memo text in the report engine is separated by `\n`, so a carriage return left over from Windows-style line ends is probably carried along into drawing as well.

Take the remark "KOLİLER SAĞLAM \r\nEKSİK YOK\r\n". Today `notlar` receives one entry that contains the trailing space, both carriage returns and the final line break. In an exit minute with two or more declarations, the declaration line follows as the next entry, so the final break probably leaves an empty line between them once the entries are joined. With the new code the same remark gives two entries, "KOLİLER SAĞLAM" and "EKSİK YOK", and the declaration line comes directly after them.

I put the splitting into one helper, `aciklamaSatirlari`, because the entry and exit builders must treat a remark in the same way. It turns `\r\n` into `\n` first and then any remaining `\r` into `\n`. The order matters: replacing single carriage returns first would turn each `\r\n` into two breaks and create blank lines that nobody typed.

Not every blank line is noise. A blank line between two paragraphs of a remark is deliberate, so it stays as an empty entry. Those before the first text and after the last text only use up room in the box, so the helper drops them. Likewise I cut white space only at the right end of each line, because spaces at the left may be an indentation that the clerk wanted, for example under a heading.

The empty remark needs care. Today a null `aciklama` gives one empty entry, and the existing tests compare the entry minute's `notlar` with a list holding a single empty string. Dropping outer blank lines would naturally leave an empty list, so the helper puts one empty string back in that case. A remark of nothing but spaces and line breaks ends the same way, which makes it equal to no remark at all.

Next come the declaration numbers. `BeyannameEkle` rejects an empty number and then scans the list with an exact comparison, and its own comment admits that " 123" and "123" are listed twice. On paper those two look the same, so the minute claims two declarations where there is one. A number of three spaces passes `numara.isEmpty()` today, is appended, and can even take the first position, which is the one printed in the exit sentence.

Trimming the number once on entry to `BeyannameEkle` solves both problems, since the emptiness test, the comparison and the stored value then use the same string. The alternative is to trim while comparing and keep the raw number, but then the padding of the first record would still be printed. I trim only the ends and leave inner spaces and letter case alone, because "A1" and "a1" are meant to stay two declarations and the tests say so.

Merging padded numbers has a consequence that I must not overlook. Suppose the first opening carries "A1" without a date and a later one carries " A1" dated 1 March 2025. Today the list has two entries: the sentence shows A1 with the dotted date box, and the notes receive the heading with " A1" and its date. If I merged them and kept the first record unchanged, the date would disappear from the minute altogether, which is worse than the duplicate.

So a repeated declaration fills in the date when the listed one has no printable date and the new one has. For the example, the list ends with a single A1 dated 1 March 2025, the sentence prints that date, and the heading line is absent because `beyannameler.size() >= 2` is false. I use `TarihVar` for both checks rather than `isValid`, so a stored zero date from 1899 counts as missing, just as it does when the date is printed.

The filling also applies when the two numbers are identical as stored, for instance "A1" undated followed by "A1" dated. There the later date is ignored today, and I see no reason to treat that case differently from the padded one. When both records have a printable date, the first date stays, which matches the existing test that adds A1 with 1 March and then 3 March 2025. The position in the list never changes, so the declaration in the sentence is still the first usable one met.

The third path is smaller. In `DuzMetin`, text that does not parse as a number is returned as stored, so a value such as "12 KOLİ " would print with its trailing space before whatever follows it. I trim the string once and use the result for both the parse and the fallback. Numeric text such as "1250.500" still parses to the same value and goes through `report::plainDecimal` as before, and an empty string still gives an empty text.

I considered doing all the cleaning where the row is read, in `SatirOku`, but the tests build a `RaporSatiri` directly and pass it to the builders, so the rule would then depend on where the row came from. It also would not help the declaration numbers, which come from another dataset. Cleaning in the functions that produce the texts covers both sources and leaves the raw values in the row untouched. No signature changes, so the calling code compiles as it is.

Tests should pin down a remark with mixed line ends, one with a blank line in the middle and others at both ends, an indented second line, and a remark of white space only, which must give one empty entry. For declarations I would add the padded repeat, the number made only of spaces, the undated record completed by a later dated one, and the reverse order, where a dated record must keep its date when an undated repeat follows. One check of the exit minute with a two-line remark and two declarations should confirm that the declaration line comes last.

@@ -5,6 +5,10 @@
  * on SAYIMTUTANAKKG reading as 1. For an exit, BeyannameleriTopla first gathers the distinct
  * declarations from the item and opening datasets. CikisSayimIcerigi then prints the first one in
  * the sentence and lists the rest in the notes.
+ *
+ * Text typed by hand is cleaned here before it prints: a remark is split into the lines of the
+ * notes box, and the white space around declaration numbers and text values is dropped. The row
+ * itself keeps the values as they are stored.
  */
 #include "reports/RaporIcerigi.h"
 
@@ -26,6 +30,37 @@
 
 bool net(const RaporSatiri& satir) {
     return tamSayi(satir.sayimTutanakKg) == 1;
+}
+
+// The text without the white space at its right end. The left end stays as typed, because an
+// indented remark line is meant to print indented.
+QString sagiKirpilmis(const QString& metin) {
+    qsizetype son = metin.size();
+    while (son > 0 && metin.at(son - 1).isSpace())
+        --son;
+    return metin.left(son);
+}
+
+// A remark as lines of the notes box, one entry per typed line. Blank lines before the first text
+// and after the last one are dropped, those in between stay. A remark without any text gives one
+// empty line, so the notes always start with the remark's place.
+QStringList aciklamaSatirlari(const QVariant& aciklama) {
+    QString metin = aciklama.toString();
+    // The pair goes first; otherwise each "\r\n" would become two line breaks.
+    metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    metin.replace(u'\r', u'\n');
+
+    QStringList satirlar;
+    const QStringList parcalar = metin.split(u'\n');
+    for (const QString& parca : parcalar) {
+        const QString satir = sagiKirpilmis(parca);
+        if (satir.isEmpty() && satirlar.isEmpty()) continue;
+        satirlar << satir;
+    }
+    while (!satirlar.isEmpty() && satirlar.last().isEmpty())
+        satirlar.removeLast();
+    if (satirlar.isEmpty()) satirlar << QString();
+    return satirlar;
 }
 
 // Restores the item list's position and display updates on every way out.
@@ -78,20 +113,29 @@
 QString DuzMetin(const QVariant& deger) {
     if (!deger.isValid() || deger.isNull()) return {};
     if (deger.typeId() == QMetaType::QString) {
-        // a decimal read as text from the server
+        // a decimal read as text from the server, or other text, which prints without the white
+        // space around it
+        const QString metin = deger.toString().trimmed();
         bool ok = false;
-        const double d = deger.toString().toDouble(&ok);
-        return ok ? report::plainDecimal(d) : deger.toString();
+        const double d = metin.toDouble(&ok);
+        return ok ? report::plainDecimal(d) : metin;
     }
     return report::displayText(deger);
 }
 
 void BeyannameEkle(BeyannameListesi& liste, const QString& numara, const QDateTime& tarih) {
-    if (numara.isEmpty()) return;
-    // A linear scan with exact comparison, so " 123" and "123" are listed twice.
-    for (const auto& b : liste)
-        if (b.numara == numara) return;
-    liste.append({numara, tarih});
+    // White space around the number is a typing slip: " 123" and "123" are one declaration, and a
+    // number of nothing but spaces is none. Inner spaces and letter case still count.
+    const QString temizNo = numara.trimmed();
+    if (temizNo.isEmpty()) return;
+    for (auto& b : liste) {
+        if (b.numara != temizNo) continue;
+        // The first record keeps its place and its date. Only when it has no printable date does
+        // a repeated one supply it, so that merging the two loses no date.
+        if (!TarihVar(b.tarih) && TarihVar(tarih)) b.tarih = tarih;
+        return;
+    }
+    liste.append({temizNo, tarih});
 }
 
 BeyannameListesi BeyannameleriTopla(db::Dataset& hareket, db::Dataset& acma) {
@@ -123,7 +167,7 @@
     SayimTutanagiIcerigi c;
     c.agirlikDegeri = AgirlikDegeri(satir);
     c.agirlikIfadesi = AgirlikIfadesi(satir);
-    c.notlar << satir.aciklama.toString();
+    c.notlar << aciklamaSatirlari(satir.aciklama);
     return c;
 }
 
@@ -139,7 +183,9 @@
         c.beyanTarihi = TarihVar(ilk.tarih) ? KisaTarih(ilk.tarih) : BosTarih;
         c.beyanNumarasi = ilk.numara;
     }
-    c.notlar << satir.aciklama.toString();
+    // The remark's lines come first and the other declarations follow on one line of their own,
+    // with no blank line left between them by a remark that ends in line breaks.
+    c.notlar << aciklamaSatirlari(satir.aciklama);
     // With declarations A, B (dated) and C (undated), A fills the sentence and the notes get
     // "ANTREPO GİRİŞ BEYANNAMELERİ: B - <short date>, C".
     if (beyannameler.size() >= 2) {
